The lint tests mostly compare finished strings and check movies with the engine's decoder. Much of what `lintGame` promises its callers is therefore pinned only indirectly or not at all: the script, line and column of a finding, the text forms of `formatFinding`, name order blind to case, a shadowed script being left unjudged, and movie checks without a game directory or with the caller's own decoder. Please cover these directly. Also check that `tavrin lint` prints several findings with their columns, and hold findings on random scripts to more than a line range.

The lint tests build a small game, run `lintGame` on it and compare formatted findings with an exact list. That suits the wording of messages and their order, but it checks the report through one narrow opening. A `LintFinding` has a script, a line, a message and a column, and a caller may read those fields without ever calling `formatFinding`. The comment at the head of the file describes the present approach: formatted findings, mostly through `lintDir`, with movies checked by the engine's decoder.

The weakness of comparing only strings is that two faults can hide each other. If a finding held a wrong column and the formatter dropped it, the string would still look right. If the formatter broke, many lists would fail at once and none would say that the formatter is the cause. I want one test that calls `formatFinding` on hand-made findings, and another that reads the fields of a real report.

For the formatter, the interface documents three shapes, and they depend on which parts of the place are non-zero. A finding with script "main", line 3, column 12 and message "no value" becomes "main:3:12: no value". Without a column it becomes "main:3: no value". With line 0 on an archive it becomes the file name, a colon and the message. I add one case with Japanese text for the name and the message, because both are UTF-8 and should pass through untouched.

For the fields, I compare tuples of script, line and column in report order. Take a main script of ":start", "*go nowhere" and "!V001=V001+", beside a damaged zr_anim2.qar. The report should hold the archive at line 0 and column 0, then main at line 2 with column 0, then main at line 3 with column 11. The 11 follows from counting: "!V001=V001+" has eleven characters, and the fault is the '+' at its end. The three messages are compared separately, so the place and the wording fail independently.

The same test then repairs the game in two steps. With a sound animation archive and no "main" script, the only place left is "main" with line 0 and column 0, which is a finding about a script that does not exist. With a correct "main" the report is empty and `clean()` is true. This gives `clean()` a check in both directions, and it costs three more small archives.

The damaged archive is currently eight literal bytes inside `writeBrokenGame`. Since the field test needs the same file, I move those bytes into a helper and call it from both places. Copying the literal would work too, but then two tests would depend on the same odd header with nothing tying them together. The bytes do not change, so the finding about 48 needed bytes stays what it is.

Order deserves its own case. The interface says findings are sorted by script name blind to case, and lower-case names alone cannot tell that from a plain byte comparison. I use "alpha", "Beta", "gamma" and "main". A byte-wise sort would put "Beta" first, because capitals come before small letters, while the promised order puts "alpha" first. "alpha" sits in zr_data2.qar and the others in zr_data.qar, so the case also shows that the scripts of zr_data2.qar are not simply reported after those of zr_data.qar.

Shadowing is the neighbouring rule: a script in zr_data2.qar replaces the one of the same name in zr_data.qar. I give zr_data.qar a "sub" with a jump to a missing label and zr_data2.qar a correct "sub", and expect no findings, since the engine would never run the faulty copy. Then I swap the two copies and expect exactly "sub:1: label 'nowhere' not found". The second half matters, because a checker that skipped "sub" altogether would pass the first half alone.

Movies are the other part the present route cannot reach. `movieFiles` always supplies the game directory and `platform::openMovieFile`, yet `lintGame` also accepts no movie files at all, and then it should judge only whether a name is a plain file name. With "none.mpg", "../op.mpg" and "fake.mpg" in that order, the call without a directory should report line 2 alone. The same game through `lintDir` should report all three lines, so the difference comes from the argument and not from the script.

The decoder itself is a callback, so whether a file plays should be the caller's answer. I use a file that holds only the text "not a movie" and a callback that accepts everything: the file must then pass, which the engine's decoder would not allow. A callback that refuses everything must give the finding that the movie does not open. This is more direct than adding further real movie files, and it needs no video data.

The accepting callback also records the paths it receives. The script writes "FAKE.MPG" while the file on disk is "fake.mpg", so the path must lead to the real file in the game directory. I compare with `std::filesystem::equivalent` instead of comparing path text, because a file system that ignores case could legitimately deliver either spelling. I require at least one call but no exact count, since nothing promises how often the callback runs. "../op.mpg" stands in the same script and must never reach the callback, because it is not a name the game would play.

The command test checks printed output for a game with a single finding, and that finding has no column. I add a run with "*go there" and "!V001=V001+", which should exit with 1 and print "main:1: label 'there' not found" followed by "main:2:11: nothing follows '+': the engine reads 0 there", each ended by a newline. It pins the separator between findings and the column as a user sees it.

The random-script loop checks today only that `finding.line` lies between 0 and 62. A finding with column -1, an empty message or a script name that is not in the game would pass those two comparisons. I keep both bounds and ask for a non-negative column, no column when the line is 0, a message with text, and a script that is one of s0 to s3 or the missing "main". I also lint each game twice and expect the same formatted list, because a checker that read past a buffer could well give a different answer the second time.

I leave two things alone on purpose. I do not assert the sort order in the random loop, since the small named cases already state it clearly and a failure there is far easier to read. I also do not test a directory given without a callback, because the interface does not say what that should mean. The expected texts all use wordings that the lint already produces; what remains to be confirmed by a run is that the case-blind order and the shadowing behave as the interface documents them.

@@ -1,7 +1,8 @@
 /*
  * Builds small games in scratch directories (archives whose entries matter only by name, scripts
  * in their stored form, movie files), runs `lintGame` on them and compares every formatted finding
- * against an exact list. Most tests pass through `lintDir`, which loads every archive in the
+ * against an exact list. A few tests read the findings' own fields, call `formatFinding` or hand
+ * over their own movie check. Most tests pass through `lintDir`, which loads every archive in the
  * directory and checks movies with the engine's decoder. Because `formatted` keeps the report's
  * order, each expected list also fixes the order of the findings. Several tests overwrite an
  * archive in the same directory and lint again, so the second expectation reflects the changed
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "app/commands.h"
 #include "platform/movie.h"
@@ -53,6 +57,19 @@
   for (const LintFinding& finding : report.findings) lines.push_back(formatFinding(finding));
   return lines;
 }
+
+// Where a finding points: its script (or archive file), line and column, as the report holds them.
+using Place = std::tuple<std::string, int, int>;
+
+std::vector<Place> places(const LintReport& report) {
+  // In report order, like `formatted`, but without going through the text form.
+  std::vector<Place> result;
+  for (const LintFinding& finding : report.findings) result.push_back({finding.script, finding.line, finding.column});
+  return result;
+}
+
+// An archive whose header declares one entry, but the file ends after 8 bytes, before any table.
+std::vector<uint8_t> damagedArchive() { return bytesOf(std::string_view("\x01\0\0\0\x20\0\0\0", 8)); }
 
 // Movies are checked in the game's directory with the engine's decoder, as `tavrin lint` does.
 MovieFiles movieFiles(const std::filesystem::path& dir) {
@@ -121,10 +138,8 @@
   dir.write("fake.mpg", bytesOf("not a movie"));
   // Only M01 exists, so "*music 7" looks for M07 and fails.
   writeNamesArchive(dir, "zr_bgm.qar", {"M01"});
-  // The header declares one entry, but the file ends after 8 bytes. The finding reports the 48
-  // bytes that the table needs.
-  std::vector<uint8_t> damaged = bytesOf(std::string_view("\x01\0\0\0\x20\0\0\0", 8));  // one entry, but no table
-  dir.write("zr_anim2.qar", damaged);
+  // The finding reports the 48 bytes that the table of one entry needs.
+  dir.write("zr_anim2.qar", damagedArchive());
 }
 
 TEST(Lint, BrokenGameYieldsOneFindingPerFault) {
@@ -166,6 +181,62 @@
       "raw:3: the page needs more than the 4 rows the window shows: row 5 is drawn outside it",
   };
   EXPECT_EQ(formatted(lintDir(dir)), expected);
+}
+
+// The three forms of a finding's text: a place in a line, a line, a script or archive as a whole.
+TEST(Lint, AFindingIsFormattedByThePartsOfItsPlace) {
+  EXPECT_EQ(formatFinding({"main", 3, "no value", 12}), "main:3:12: no value");
+  EXPECT_EQ(formatFinding({"main", 3, "no value"}), "main:3: no value");
+  EXPECT_EQ(formatFinding({"zr_gra.qar", 0, "no table"}), "zr_gra.qar: no table");
+  // Names and messages are UTF-8 and pass through as they are.
+  EXPECT_EQ(formatFinding({"分岐", 10, "絵がない", 2}), "分岐:10:2: 絵がない");
+}
+
+TEST(Lint, FindingsCarryTheirScriptLineAndColumn) {
+  ScratchDir dir;
+  dir.write("zr_anim2.qar", damagedArchive());
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", ":start\n*go nowhere\n!V001=V001+\n"}});
+  const LintReport report = lintDir(dir);
+  EXPECT_FALSE(report.clean());
+  EXPECT_EQ(places(report), (std::vector<Place>{{"zr_anim2.qar", 0, 0}, {"main", 2, 0}, {"main", 3, 11}}));
+  ASSERT_EQ(report.findings.size(), 3u);
+  EXPECT_EQ(report.findings[0].message,
+            "the archive is damaged: table of 1 entries needs 48 bytes but the file has 8");
+  EXPECT_EQ(report.findings[1].message, "label 'nowhere' not found");
+  EXPECT_EQ(report.findings[2].message, "nothing follows '+': the engine reads 0 there");
+
+  // A missing "main" is a finding about the script as a whole.
+  writeNamesArchive(dir, "zr_anim2.qar", {"op2"});
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"menu", "*go here\n:here\n"}});
+  EXPECT_EQ(places(lintDir(dir)), (std::vector<Place>{{"main", 0, 0}}));
+
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", "*go here\n:here\n"}});
+  EXPECT_TRUE(lintDir(dir).clean());
+}
+
+// "Beta" would come before "alpha" in byte order. The scripts of both archives share one order.
+TEST(Lint, ScriptsAreReportedInNameOrderBlindToCase) {
+  ScratchDir dir;
+  const std::string fault = "*go nowhere\n";
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", fault}, {"gamma", fault}, {"Beta", fault}});
+  fixtures::writeScriptArchive(dir.path(), "zr_data2.qar", {{"alpha", fault}});
+  EXPECT_EQ(formatted(lintDir(dir)),
+            (std::vector<std::string>{"alpha:1: label 'nowhere' not found", "Beta:1: label 'nowhere' not found",
+                                      "gamma:1: label 'nowhere' not found", "main:1: label 'nowhere' not found"}));
+}
+
+// The engine never runs the zr_data copy of a script that zr_data2 holds too, so its faults do not count.
+TEST(Lint, AShadowedScriptIsNotJudged) {
+  ScratchDir dir;
+  const std::string faulty = "*go nowhere\n";
+  const std::string sound = "*go here\n:here\n";
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", "*call sub\n"}, {"sub", faulty}});
+  fixtures::writeScriptArchive(dir.path(), "zr_data2.qar", {{"sub", sound}});
+  EXPECT_EQ(formatted(lintDir(dir)), std::vector<std::string>{});
+  // The other way round, the fault is in the copy that runs.
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", "*call sub\n"}, {"sub", sound}});
+  fixtures::writeScriptArchive(dir.path(), "zr_data2.qar", {{"sub", faulty}});
+  EXPECT_EQ(formatted(lintDir(dir)), std::vector<std::string>{"sub:1: label 'nowhere' not found"});
 }
 
 TEST(Lint, ObjectPicturesAndTheDataScriptsOfTheScrollingScreens) {
@@ -342,6 +413,45 @@
   EXPECT_EQ(formatted(lintDir(dir)), std::vector<std::string>{});
 }
 
+// Without a game directory there are no files to look at: only a name that is no plain file name is a fault.
+TEST(Lint, WithoutAGameDirectoryOnlyTheFormOfMovieNamesIsChecked) {
+  ScratchDir dir;
+  dir.write("fake.mpg", bytesOf("not a movie"));
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar",
+                               {{"main", "*movie none.mpg\n*movie ../op.mpg\n*movie fake.mpg\n"}});
+  EXPECT_EQ(formatted(lintGame(resources::loadArchiveSet(dir.path()))),
+            std::vector<std::string>{"main:2: movie '../op.mpg' is not a plain file name: it is never played"});
+  // With the directory, the same script has a fault in every line.
+  EXPECT_EQ(formatted(lintDir(dir)),
+            (std::vector<std::string>{"main:1: movie 'none.mpg' not found in the game directory",
+                                      "main:2: movie '../op.mpg' is not a plain file name: it is never played",
+                                      "main:3: movie 'fake.mpg' does not open as a movie"}));
+}
+
+TEST(Lint, TheCallersDecoderDecidesWhetherAMovieOpens) {
+  ScratchDir dir;
+  dir.write("fake.mpg", bytesOf("not a movie"));
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", "*movie ../op.mpg\n*movie FAKE.MPG\n"}});
+  std::vector<std::filesystem::path> asked;
+  const MovieFiles accepting{dir.path(), [&asked](const std::filesystem::path& file) {
+                               asked.push_back(file);
+                               return true;
+                             }};
+  EXPECT_EQ(formatted(lintGame(resources::loadArchiveSet(dir.path()), accepting)),
+            std::vector<std::string>{"main:1: movie '../op.mpg' is not a plain file name: it is never played"});
+  // The decoder gets the file found in the game directory, and never the name that is not plain.
+  ASSERT_FALSE(asked.empty());
+  for (const std::filesystem::path& file : asked) {
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(file, dir.path() / "fake.mpg", failed)) << file.string();
+  }
+
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", "*movie fake.mpg\n"}});
+  const MovieFiles refusing{dir.path(), [](const std::filesystem::path&) { return false; }};
+  EXPECT_EQ(formatted(lintGame(resources::loadArchiveSet(dir.path()), refusing)),
+            std::vector<std::string>{"main:1: movie 'fake.mpg' does not open as a movie"});
+}
+
 // Rows are placed as the engine places them: a name row, wrapping at the window's width, blank lines;
 // pages end at wait lines and page marks; a page reached from a label or a case is not judged.
 TEST(Lint, APageNeedingMoreRowsThanTheWindowShowsIsFound) {
@@ -433,6 +543,13 @@
   // Exit code 1 when findings exist, with each printed as its formatted line plus a newline.
   EXPECT_EQ(app::runLintCommand(std::vector<std::string>{dir.path().string()}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "main:1: label 'there' not found\n");
+
+  // Several findings are printed one to a line, with the column where a finding has one.
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", "*go there\n!V001=V001+\n"}});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(app::runLintCommand(std::vector<std::string>{dir.path().string()}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "main:1: label 'there' not found\nmain:2:11: nothing follows '+': the engine reads 0 there\n");
 
   fixtures::writeScriptArchive(dir.path(), "zr_data.qar", {{"main", "*go here\n:here\n"}});
   testing::internal::CaptureStdout();
@@ -475,9 +592,19 @@
     }
     ScratchDir dir;
     dir.write("zr_data.qar", fixtures::buildArchive(Layout::S, scripts));
-    for (const LintFinding& finding : lintDir(dir).findings) {
+    const LintReport report = lintDir(dir);
+    EXPECT_EQ(formatted(lintDir(dir)), formatted(report));  // the same game gives the same findings
+    // The game has no "main", which is a finding of its own.
+    const std::set<std::string> known = {"main", "s0", "s1", "s2", "s3"};
+    for (const LintFinding& finding : report.findings) {
       EXPECT_GE(finding.line, 0);
       EXPECT_LE(finding.line, 2 + 60);
+      EXPECT_GE(finding.column, 0);
+      if (finding.line == 0) {
+        EXPECT_EQ(finding.column, 0);  // a column is a place in a line
+      }
+      EXPECT_EQ(known.count(finding.script), 1u) << finding.script;
+      EXPECT_FALSE(finding.message.empty());
     }
   }
 }
